The tests of the entry window barely pin what happens to windows and typed work when the clerk reopens, closes or releases them. Opening again is tried only on an untouched window, Escape from one field, release with the entry window alone, and the travel-sheet windows are never closed. Of the four shared text values, the settings file and logo paths are unchecked. Extend the tests so that losing a half-typed note on reopening, storing one on closing, a missing or doubled end notice (the caller's own action included) or a mixed-up shared value makes them fail.

The main program talks to this library only through cSpedizioni, and that class promises a few things about windows. Each member shows the library's single instance, the end of a window makes the class emit fine, releasing the object closes every window, and the text values are shared by all objects. The tests at the end of this file are where those promises are pinned, and today they exercise each one only in its simplest form.

UnaFinestraEFineUnaVolta calls MostraFrmBollettazione a second time straight after the fixture opened the window, so nothing has been typed yet. It proves that the pointer is the same, but not that the contents survive. If the opening reads ran again on a window already loaded, the clerk's client and consignee would vanish and this test would still pass. Libreria::apri runs its creation function only when the window is not loaded, so the behaviour is right. It is simply not guarded.

I therefore want a separate test, RiaperturaDellaFinestra, which confirms the client, types a note with compilaNota, and opens the window again. It reads six boxes before and after and compares the two lists. I compare against what the boxes hold rather than against literals because the field checks may rewrite what is typed: the consignee's name, for example, turns to upper case. A check that no entry is empty keeps the comparison from succeeding on six blank boxes.

Take txtCodiceCli with "1" and txtColli with "10". Under the present lines no test opens the window again with those values in it, so a window that came back blank would go unnoticed. In the new test the first list holds both values, a blank window would give empty strings in the second list, and the comparison would fail.

The same test then follows the note to its end. Clicking cmdEsci with the note unissued must leave letve00f empty, because the closing only offers what waits in the workstation's work table, and an unissued note has not reached it. After that, a third opening has to produce a window in AttesaCliente with the same six boxes empty. The fixture's finestra pointer is dangling once the window has closed, so the test assigns it again before using any helper that goes through it.

Closing that new window must bring the count of fine to 2. This matters because ClasseLibreria keeps a list of the windows it has already connected and removes a window from it when the window is destroyed. If the removal failed and a new window took the old address, its end would never be announced. A count of 1 after the first closing and 2 after the second pins both the connection and its renewal.

The signal is only one of the two ways in which the end reaches a caller. Code that holds the library as ISpedizioni sets an action with suFine, and the present test watches Uscita and fine but never sets one. I add a counter to UnaFinestraEFineUnaVolta and expect 1 after the single closing. The counter is declared before the fixture, so it outlives the object that keeps the lambda. The action therefore cannot write to a dead variable even if the window were still open at the end of the test.

EscChiude tries Escape only from an empty txtDestinatario with the client confirmed. The other natural place to give up is the client box itself, with a wrong code in it. I turn the test into two cases: "12A" in txtCodiceCli with no client, and the present one with the empty consignee. Typing "12A" and pressing Tab brings up a message, whereas Escape should close without any. The fixture's scripted messages would already fail on an unexpected one, but I state the expectation explicitly so that the test says what it protects.

I considered adding "999" as a third case, since it is refused for a different reason, namely a client that does not exist. It would take the same route through Escape, though, and each case builds a whole company, so one wrong code is enough.

RilascioChiudeLaFinestra releases the object while only the entry window is open, and checks only that window. The class's promise covers every window of the library. I open the two travel-sheet windows as well, with a typed note in the entry window, and require the number of open windows to go from three to none. The existing check on the QPointer stays where it is, immediately after the release. The list of open windows is read after the pending events have run, because I would rather not assume that all three are destroyed at the same instant.

FinestreDeiFogliViaggio stops at a fine count of 0 with three windows open, so it never sees a travel-sheet window end. RistampaFoglioViaggio has been called twice by then, which is exactly the situation in which a careless connection would be made twice. Closing frmBorderaux must give a count of 1, and a doubled connection would give 2. Closing frmRicFoglio then gives 2 and leaves the entry window as the only one in the list. A last call to RistampaFoglioViaggio shows the window again without raising the count.

ValoriCondivisi reads PercorsoDatabase from a second object and passes NomeSessione across, but it never touches PercorsoFileIni or PercorsoLogoIntestazione. All four are strings with the same shape, so the likely mistake is a setter that writes the wrong member. Setting and reading one value at a time could miss that. I write each property's own name into it through altro, and only then read all four through the fixture's object. If setPercorsoLogoIntestazione wrote into NomeSessione, PercorsoLogoIntestazione would still hold its old value and its check would fail, while the present lines would pass.

Those values live in the library's context, which outlasts the test, and the connection string is among them. The old values are therefore saved first and put back straight after the reads, with no event processed in between, so the open window has no chance to read a false path. A table of pointers to members keeps the four properties in one place. It is valid because ClasseLibreria is an ordinary base of cSpedizioni, so its member pointers convert to the derived class.

An alternative would be to give the fixture helpers for closing and reopening. That header serves other tests too, and the sequences here are short enough to read in place, so I keep everything in this file. No existing check is dropped: the Escape ones move inside the loop and the others stay as they are. What remains to be confirmed by running is the windows' own closing code, which I take from their declared contract.

@@ -510,10 +510,53 @@
     EXPECT_EQ(b.note(), 0);
 }
 
-// Closing the window raises Uscita and the class raises fine once; opening twice shows one window.
+// Opened again over a note being typed, the window keeps the note as it was; once closed, the note is
+// gone unstored and the next opening waits for a client.
+TEST(BollFinestra, RiaperturaDellaFinestra)
+{
+    Bollettazione b;
+    const char *campi[] = {"txtCodiceCli", "txtDestinatario", "txtLocalitaDest", "txtColli", "txtPesoKg", "txtCosto"};
+    const auto testi = [&] {
+        QStringList t;
+        for (const char *nome : campi)
+            t << b.testo(nome);
+        return t;
+    };
+    b.confermaCliente();
+    b.compilaNota();
+    const QStringList scritti = testi();
+    EXPECT_FALSE(scritti.contains(QString()));
+    b.spedizioni->MostraFrmBollettazione();
+    ProvaUi::attendi();
+    EXPECT_EQ(libreriaSpedizioni().finestra<frmBollCarichi>(), b.finestra);
+    EXPECT_EQ(b.finestra->StatoMaschera(), Stato::NuovaLdv);
+    EXPECT_EQ(testi(), scritti);
+
+    ProvaUi::clicca(b.c<QPushButton>("cmdEsci"));
+    ProvaUi::attendi();
+    EXPECT_EQ(libreriaSpedizioni().finestra<frmBollCarichi>(), nullptr);
+    EXPECT_EQ(b.fine->count(), 1);
+    EXPECT_EQ(b.note(), 0);
+
+    b.spedizioni->MostraFrmBollettazione();
+    b.finestra = libreriaSpedizioni().finestra<frmBollCarichi>();
+    ASSERT_NE(b.finestra, nullptr);
+    ProvaUi::apri(b.finestra);
+    EXPECT_EQ(b.finestra->StatoMaschera(), Stato::AttesaCliente);
+    EXPECT_TRUE(testi().join(QString()).isEmpty());
+    // The new window's end is announced as the first one's was.
+    ProvaUi::clicca(b.c<QPushButton>("cmdEsci"));
+    ProvaUi::attendi();
+    EXPECT_EQ(b.fine->count(), 2);
+}
+
+// Closing the window raises Uscita, and the class raises fine and runs the caller's action once; opening
+// twice shows one window.
 TEST(BollFinestra, UnaFinestraEFineUnaVolta)
 {
-    Bollettazione b;
+    int azioni = 0;  // outlives the class object, which keeps the action
+    Bollettazione b;
+    b.spedizioni->suFine([&azioni] { ++azioni; });
     QSignalSpy uscita(b.finestra, &frmBollCarichi::Uscita);
     b.spedizioni->MostraFrmBollettazione();
     EXPECT_EQ(libreriaSpedizioni().finestra<frmBollCarichi>(), b.finestra);
@@ -521,6 +564,7 @@
     ProvaUi::clicca(b.c<QPushButton>("cmdEsci"));
     ProvaUi::attendi();
     EXPECT_EQ(uscita.count(), 1);
+    EXPECT_EQ(azioni, 1);
     EXPECT_EQ(b.fine->count(), 1);
     EXPECT_EQ(libreriaSpedizioni().finestra<frmBollCarichi>(), nullptr);
 }
@@ -528,22 +572,44 @@
 // Escape closes the window as "&Esci", even from a field whose check would fail.
 TEST(BollFinestra, EscChiude)
 {
-    Bollettazione b;
-    b.confermaCliente();
-    b.scrivi("txtDestinatario", QString());
-    ProvaUi::premi(Qt::Key_Escape);
-    ProvaUi::attendi();
-    EXPECT_EQ(b.fine->count(), 1);
-    EXPECT_EQ(libreriaSpedizioni().finestra<frmBollCarichi>(), nullptr);
+    const struct {
+        const char *campo;
+        QString testo;
+        bool clienteConfermato;
+    } casi[] = {
+        {"txtCodiceCli", QStringLiteral("12A"), false},
+        {"txtDestinatario", QString(), true},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.campo);
+        Bollettazione b;
+        if (c.clienteConfermato)
+            b.confermaCliente();
+        b.scrivi(c.campo, c.testo);
+        ProvaUi::premi(Qt::Key_Escape);
+        ProvaUi::attendi();
+        EXPECT_TRUE(b.messaggi.ricevuti().empty());
+        EXPECT_EQ(b.fine->count(), 1);
+        EXPECT_EQ(libreriaSpedizioni().finestra<frmBollCarichi>(), nullptr);
+    }
 }
 
 // Releasing the class object closes the entry window.
 TEST(BollFinestra, RilascioChiudeLaFinestra)
 {
     Bollettazione b;
+    // A note being typed goes unstored, and the travel-sheet windows close too.
+    b.confermaCliente();
+    b.compilaNota();
+    b.spedizioni->RistampaFoglioViaggio();
+    b.spedizioni->MostraRicercaFoglioViaggio();
+    EXPECT_EQ(libreriaSpedizioni().finestreAperte().size(), 3);
     QPointer<frmBollCarichi> finestra = b.finestra;
     b.spedizioni.reset();
     EXPECT_TRUE(finestra.isNull());
+    ProvaUi::attendi();
+    EXPECT_TRUE(libreriaSpedizioni().finestreAperte().isEmpty());
+    EXPECT_EQ(b.note(), 0);
 }
 
 // The travel-sheet members open their windows, each the library's single
@@ -558,6 +624,20 @@
     EXPECT_TRUE(libreriaSpedizioni().finestra<frmRicFoglio>()->isVisible());
     EXPECT_EQ(libreriaSpedizioni().finestreAperte().size(), 3);
     EXPECT_EQ(b.fine->count(), 0);
+
+    // Each one's end is announced once, however often it was asked for; the entry window stays.
+    libreriaSpedizioni().finestra<frmBorderaux>()->close();
+    ProvaUi::attendi();
+    EXPECT_EQ(libreriaSpedizioni().finestra<frmBorderaux>(), nullptr);
+    EXPECT_EQ(b.fine->count(), 1);
+    libreriaSpedizioni().finestra<frmRicFoglio>()->close();
+    ProvaUi::attendi();
+    EXPECT_EQ(b.fine->count(), 2);
+    EXPECT_EQ(libreriaSpedizioni().finestreAperte(), QList<QWidget *>{b.finestra});
+    b.spedizioni->RistampaFoglioViaggio();
+    ASSERT_NE(libreriaSpedizioni().finestra<frmBorderaux>(), nullptr);
+    EXPECT_TRUE(libreriaSpedizioni().finestra<frmBorderaux>()->isVisible());
+    EXPECT_EQ(b.fine->count(), 2);
 }
 
 // Setting a value on one object changes what every object of the class and the windows read.
@@ -566,6 +646,26 @@
     Bollettazione b;
     cSpedizioni altro;
     EXPECT_EQ(altro.PercorsoDatabase(), b.ditta.contesto.PercorsoDatabase);
+    // The four texts, all set before any is read: none lands in another's place.
+    const struct {
+        const char *nome;
+        QString (cSpedizioni::*leggi)() const;
+        void (cSpedizioni::*scrivi)(const QString &);
+    } testi[] = {
+        {"PercorsoDatabase", &cSpedizioni::PercorsoDatabase, &cSpedizioni::setPercorsoDatabase},
+        {"PercorsoFileIni", &cSpedizioni::PercorsoFileIni, &cSpedizioni::setPercorsoFileIni},
+        {"PercorsoLogoIntestazione", &cSpedizioni::PercorsoLogoIntestazione, &cSpedizioni::setPercorsoLogoIntestazione},
+        {"NomeSessione", &cSpedizioni::NomeSessione, &cSpedizioni::setNomeSessione},
+    };
+    QStringList prima;
+    for (const auto &t : testi)
+        prima << (altro.*t.leggi)();
+    for (const auto &t : testi)
+        (altro.*t.scrivi)(QString::fromLatin1(t.nome));
+    for (const auto &t : testi)
+        EXPECT_EQ((b.spedizioni.get()->*t.leggi)(), QString::fromLatin1(t.nome)) << t.nome;
+    for (const auto &t : testi)
+        (altro.*t.scrivi)(prima.takeFirst());
     altro.setNomeSessione(QStringLiteral("LUCIA"));
     EXPECT_EQ(b.spedizioni->NomeSessione(), QStringLiteral("LUCIA"));
     altro.setEmissioneStampaLDV(true);
